The threading tests do not guarantee the concurrency that they are named for. On a loaded machine, the thread that chooses presets can start so late that the audio is finished before any preset changes, and the sixteen instances can run more or less one after another. The tests still pass in both cases. I want the audio to really run alongside the other thread's work: at least one whole round of automation, each preset chosen at least once, and all sixteen threads ready before any of them processes. The preset test should also confirm that the last preset chosen is the one the host shows.

The tests exist to catch races, so a run in which nothing overlaps tells us nothing, even though it comes out green. I look first at what each test guarantees about timing, and the three tests differ. Parameter automation has a start handshake, the preset test has none, and the sixteen threads have none either.

The preset test is the weakest. Its `chooser` lambda loops with `for (int i = 0; !done.load(); ++i)`, and the main thread goes straight on to `processInBlocks` after creating the thread. If the scheduler delays `chooser` until `done` is true, the loop body never runs. The output is then clean noise processing with no preset change at all, and `findProblems` has nothing to object to.

A late start is only half of the problem. The chooser sleeps two milliseconds after each choice, and the audio is a fixed 500 blocks of 512 samples. Processing runs as fast as the machine allows, so the number of presets chosen during the audio depends on the speed of the plug-in. A fast plug-in with many presets can finish before the chooser has gone through them once.

The automation test does better, because it spins on `started` until one round of values has been set. That shows the thread is alive before the audio starts, but it does not show that any further round happens during the audio. If the thread is descheduled right after setting `started`, the audio can still run undisturbed. So I want a condition at both ends: the other thread is under way before the audio starts, and the audio does not stop before that thread has done enough.

I put this into one function, `processDuring`, which both tests use. It takes the plug-in, a minimum number of repeats and the action for the other thread. The thread repeats the action and counts the finished runs in `numRuns`. The main thread waits for the first finished run, processes the noise, and processes it again until enough runs have finished. Then it sets `done` and joins.

The counting needs care at the start. When the main thread reads `numRuns`, another run may already be in progress, and it may have set its value before the audio began. I therefore do not count that run: the target is the current count, plus one, plus `minRepeats`. The runs that do count all begin after that reading, and they finish before the last check of the loop.

Take a plug-in with four presets as an example. Today, if `chooser` is scheduled late, zero presets are chosen and the test passes. If it is scheduled in time but the audio takes only three milliseconds, the chooser gets through about two values, 0 and 1/3. With the new function, suppose that `numRuns` is 1 when the audio is about to start. The target is then 6, and the runs with indices 2, 3, 4 and 5 all begin after the reading. Modulo four these are presets 2, 3, 0 and 1, so each preset is chosen at least once.

For automation I ask for one repeat, because one round already sets every automated parameter. The random generator moves out of the thread body into the test, since the action is now called once per round and must not restart the sequence. Only the other thread touches the generator while that thread runs, and the join comes before the main thread reads `lastValues`, so this adds no data race of its own.

An alternative is to copy the `started` flag into the preset test. That would fix the late start, but not the audio that ends too early, and the handshake would then exist twice. Another is to assert afterwards that enough changes happened. That would turn a busy machine into a failing test, although the plug-in did nothing wrong. Extending the audio costs a little time and gives the guarantee without flakiness.

The repetition works in whole passes over the same noise, so a slow second thread means extra passes of 500 blocks. I accept that, because every pass is useful stress and the output checks apply to each one. The loop also stops as soon as a pass contains a bad sample. The result then describes that pass and is not overwritten by a clean one after it. `Problems::first` is consequently an index within the failing pass, which is enough for a failure message.

The sixteen-instance test needs a different remedy, because there the work itself is what must overlap. Threads are created one by one, and each starts processing immediately, so the first can be well ahead, or even finished, before the last exists. I add a counter that starts at `numInstances`. Each thread decrements it and yields until it reaches zero, so no instance processes before all sixteen threads are running. I use an atomic counter and not `std::latch`, because the latch needs C++20 and I would still have to check which standard the build uses.

With the preset thread stopped in a known state, the test can also check where the plug-in ended up. The action records its value in `lastValue`. After the join, one silent block delivers what is still pending, and `preset->getValue()` must be within 1.0e-6 of that value. The automation test already expects this precision after the same kind of silent block. The preset values are the exact steps of the choice, so rounding to a choice should not move them.

The threading roles stay as they are. The other thread still only calls `setNormalised`, and the loader's contract allows instances to be processed and automated on any thread. Choice labels are still read on the main thread before the other thread starts. I considered saving state from the second thread as well, but the plug-in host probably takes the message thread's lock for that, and the main thread is busy with audio here. That could deadlock, so it does not belong in this function.

The tests should pin down three things: clean output while at least one full automation round or one full cycle of presets takes place, a final preset that survives the concurrent run, and sixteen instances released together that still match the one running alone. The existing checks on the final parameter values remain, and the tolerance for the instance comparison is not touched. `std::function` needs its header, so `<functional>` joins the includes.

@@ -4,6 +4,7 @@
 #include "Conformance.h"
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -33,6 +34,42 @@
     return std::round(fraction * float(steps - 1)) / float(steps - 1);
 }
 
+// Processes noise while another thread repeats the action, which is given the
+// number of its earlier runs; returns the problems of the output. The two
+// overlap on a loaded machine too: the audio starts once the action has run,
+// and goes on (unless it goes bad) until minRepeats further runs have begun
+// and ended. The other thread has finished when this returns.
+Problems processDuring(juce::AudioProcessor& plugin, int minRepeats, const std::function<void(int)>& action)
+{
+    const juce::AudioBuffer<float> noise = fullScaleNoise(2, blockSize * numBlocks);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> numRuns{0};
+    std::thread other(
+        [&]
+        {
+            do
+            {
+                action(numRuns.load());
+                ++numRuns;
+            } while (!done.load());
+        });
+    while (numRuns.load() == 0)
+        std::this_thread::yield();
+
+    // One more than asked for: a run may be under way already, begun before the audio.
+    const int enoughRuns = numRuns.load() + 1 + minRepeats;
+    Problems problems;
+    do
+    {
+        problems = findProblems(processInBlocks(plugin, noise, blockSize));
+    } while (!problems.any() && numRuns.load() < enoughRuns);
+
+    done = true;
+    other.join();
+    return problems;
+}
+
 TEST_P(Threading, ParametersSetWhileProcessingEndAtTheirLastValues)
 {
     const Bundle& bundle = GetParam();
@@ -50,35 +87,18 @@
     for (const juce::AudioProcessorParameter* parameter : automated)
         steps.push_back(representableSteps(*parameter));
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> started{false};
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     std::vector<float> lastValues(automated.size(), 0.0f);
-    std::thread automation(
-        [&]
-        {
-            std::mt19937 random(3);
-            std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-            do
-            {
-                for (size_t i = 0; i < automated.size(); ++i)
-                {
-                    lastValues[i] = representable(steps[i], uniform(random));
-                    Vantor::Host::setNormalised(*automated[i], lastValues[i]);
-                }
-                started = true;
-            } while (!done.load());
-        });
-    // On a loaded machine the thread may start late: let it be under way
-    // before the audio runs, so that the two really overlap.
-    while (!started.load())
-        std::this_thread::yield();
-
-    const juce::AudioBuffer<float> noise = fullScaleNoise(2, blockSize * numBlocks);
-    const juce::AudioBuffer<float> output = processInBlocks(*plugin, noise, blockSize);
-    done = true;
-    automation.join();
-
-    const Problems problems = findProblems(output);
+    const Problems problems = processDuring(*plugin, 1,
+                                            [&](int)
+                                            {
+                                                for (size_t i = 0; i < automated.size(); ++i)
+                                                {
+                                                    lastValues[i] = representable(steps[i], uniform(random));
+                                                    Vantor::Host::setNormalised(*automated[i], lastValues[i]);
+                                                }
+                                            });
     EXPECT_FALSE(problems.any()) << describe(problems);
 
     // The last value of each parameter reached the plug-in whole: the host shows
@@ -110,23 +130,20 @@
     const int numPresets = Vantor::Host::choiceTexts(*preset).size();
     ASSERT_GT(numPresets, 1);
 
-    std::atomic<bool> done{false};
-    std::thread chooser(
-        [&]
-        {
-            for (int i = 0; !done.load(); ++i)
-            {
-                Vantor::Host::setNormalised(*preset, float(i % numPresets) / float(numPresets - 1));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
-    const juce::AudioBuffer<float> output =
-        processInBlocks(*plugin, fullScaleNoise(2, blockSize * numBlocks), blockSize);
-    done = true;
-    chooser.join();
+    // As many repeats as presets: each is chosen at least once beside the audio.
+    float lastValue = 0.0f;
+    const Problems problems = processDuring(*plugin, numPresets,
+                                            [&](int run)
+                                            {
+                                                lastValue = float(run % numPresets) / float(numPresets - 1);
+                                                Vantor::Host::setNormalised(*preset, lastValue);
+                                                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                            });
+    EXPECT_FALSE(problems.any()) << describe(problems);
 
-    const Problems problems = findProblems(output);
-    EXPECT_FALSE(problems.any()) << describe(problems);
+    // The preset chosen last is the one the host shows.
+    processInBlocks(*plugin, silence(2, blockSize), blockSize);
+    EXPECT_NEAR(preset->getValue(), lastValue, 1.0e-6f);
 }
 
 // Sixteen instances on sixteen threads, fed the same audio, must not disturb
@@ -146,9 +163,18 @@
     }
 
     std::vector<juce::AudioBuffer<float>> outputs(numInstances);
+    // The threads start one by one: each waits for the last before it processes.
+    std::atomic<int> notReady{numInstances};
     std::vector<std::thread> threads;
     for (int i = 0; i < numInstances; ++i)
-        threads.emplace_back([&, i] { outputs[size_t(i)] = processInBlocks(*instances[size_t(i)], input, blockSize); });
+        threads.emplace_back(
+            [&, i]
+            {
+                --notReady;
+                while (notReady.load() > 0)
+                    std::this_thread::yield();
+                outputs[size_t(i)] = processInBlocks(*instances[size_t(i)], input, blockSize);
+            });
     for (std::thread& thread : threads)
         thread.join();
 
